The resolver tests look up files that exist only through the full path of a scratch directory. Nothing pins down what comes back when an existing file is named relative to the current directory: a bare name, a name such as "./Nodefile.tvx", or an empty or relative base for ResolvePathBelow. A regression that searched the wrong place, or put an extra directory in front of the result, would go unnoticed. Please cover these relative forms for ResolvedFileName, ResolveDataFileName with its list of other cases, and ResolvePathBelow, and keep the existing checks. The tests must leave the current directory as they found it.

The resolvers accept names in two forms: with a directory part and without one. The tests build nearly every name as t.dir() plus something, so the name always carries the scratch directory's path. The lookup of "no-such-file-here.tvx" is the exception, and it expects the name back unchanged because no such file is there. A bare name that does match a file is therefore never checked.

That matters because a name without a slash is probably a case of its own inside the resolver. There is no directory to open, so the code has to substitute the current directory for the search, and it must not let that substitute appear in the result. A mistake there would give "./NodeFile.TVX" or "/NodeFile.TVX" where "NodeFile.TVX" is wanted. The present checks would all still pass.

The header gives me enough to say what the right answers are. ResolveFileName describes its result as the name itself, its file part in capitals or lower case, or the matching directory entry. ResolveDataFileName names the other cases with the directory as the caller wrote it. ResolvePathBelow takes a base that is empty or ends in a slash, so the empty base is a documented input and deserves a check.

Checking a bare name means that the test process has to stand in the scratch directory for a moment. I write a small scope class, CurrentDirScope, that remembers std::filesystem::current_path(), changes to the given directory, and goes back in its destructor. It follows the pattern of the PathScope and UmaskScope helpers in the test support header. Only these tests need it, so it can live in this file's anonymous namespace.

The alternative is to call chdir by hand before and after each check. That is easy to get wrong, because an exception between the two calls would leave later tests in a directory that is about to be deleted. The constructor uses the throwing form of current_path, so a failed change of directory fails the test instead of running the checks in the wrong place. The destructor uses the std::error_code form, because a destructor should not throw.

Declaration order is important here. In each test the TempDir is declared before the scope object, so the scope object is destroyed first. The process has left the scratch directory by the time TempDir removes it. The loops create both objects afresh for each case, so every case starts again from the original directory.

I also keep each existing check ahead of the change of directory. TempDir builds its path from TMPDIR, and if that were a relative path, t.dir() would stop being valid once the process had moved. With the old checks first, they run under the same conditions as today, and the new ones do not use t.dir() after the scope object exists.

For the simple lookups I reuse the existing tables and do not write parallel ones. Take the case with "NodeFile.TVX" on disk and "Nodefile.tvx" asked. Today the test asks for t.dir() + "Nodefile.tvx" and expects t.dir() + "NodeFile.TVX". It will then also ask for plain "Nodefile.tvx" from inside the directory and expect plain "NodeFile.TVX". A resolver that returned "./NodeFile.TVX" passes the present line and fails the new one.

The same table holds the case where only "other.tvx" exists, so the bare name must come back as "Nodefile.tvx". The order of preference gets the same treatment: with "NodeFile.TVX" and "nodefile.tvx" on disk, the bare name has to give "nodefile.tvx". The directory named NODEFILE.TVX must be passed over for a bare name as well, since the rule that a directory does not count in that step should not depend on how the name is written.

Names with a relative directory part need a test of their own, because the existing tables hold file names only. With NODEFILE.TVX in the current directory, "./Nodefile.tvx" should give "./NODEFILE.TVX", and "Sub/../Nodefile.tvx" should give "Sub/../NODEFILE.TVX". This fixes the rule that the directory part is returned as written and not tidied up. For "SUB/setup.tvx", where the directory is really called Sub, the name comes back unchanged, because only the file part is searched for without regard to case.

The difference between the two resolvers should hold for bare names too. With only a directory NoDe.Tvx present, ResolvedFileName("node.TVX") should give "NoDe.Tvx", while ResolveDataFileName should give back "node.TVX" and list no others. Asserting the empty list there is new, but it follows from the rule that only regular files are listed.

For data files, the list of other cases is the part most likely to go wrong, because its entries are assembled from directory entries. In the case with two regular files, the present check expects t.dir() + "FAREAS.TVX" in the list. From inside the directory I expect exactly "FAREAS.TVX". I pass a fresh vector to the second call, so the check does not depend on whether the function clears the vector it is given. A separate test asks below "Sub/" and "./Sub/" and expects each prefix on both the found name and the other one.

ResolvePathBelow can reuse its table with two further bases. An empty base should turn "HDR\\FDB3.HDR" into "hdr/fdb3.hdr" when that file exists, and the base "./" should give "./hdr/fdb3.hdr". The cases with nothing on disk are useful here as well: "IDX\\FDB3.IDX" with an empty base must become "IDX/FDB3.IDX", without a leading slash.

The current directory belongs to the whole process, so this approach would be unsafe if tests ran in parallel threads of one program. These tests start no threads themselves, and googletest runs the tests of one process one after another. The only other requirement is a few standard headers: filesystem and system_error for the scope class, and string, which the file already relies on. No production code has to change, since the new expectations follow from the documented behaviour, though the empty base and the bare directory search still have to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,6 +17,24 @@
 
 using testing::TempDir;
 using testing::WriteAll;
+
+// Makes `dir` the current directory for one scope and goes back at scope end. Declare
+// it after the TempDir it enters, so that the directory is left before it is removed.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirScope() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  CurrentDirScope(const CurrentDirScope&) = delete;
+  CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(ResolveFileName, FindsTheFileInAnyCase) {
   struct Case {
@@ -31,6 +52,9 @@
     TempDir t;
     WriteAll(t.file(c.onDisk), std::string("x"));
     EXPECT_EQ(ResolvedFileName(t.dir() + c.asked), t.dir() + c.found) << c.onDisk;
+    // The bare name finds the same file from inside the directory and stays bare.
+    const CurrentDirScope inside(t.dir());
+    EXPECT_EQ(ResolvedFileName(c.asked), c.found) << c.onDisk;
   }
 }
 
@@ -49,12 +73,17 @@
     TempDir t;
     for (const char* name : c.onDisk) WriteAll(t.file(name), std::string("x"));
     EXPECT_EQ(ResolvedFileName(t.dir() + "Nodefile.tvx"), t.dir() + c.found) << c.found;
+    // The order is the same for the bare name.
+    const CurrentDirScope inside(t.dir());
+    EXPECT_EQ(ResolvedFileName("Nodefile.tvx"), c.found) << c.found;
   }
   // A directory named in capitals is passed over for the lower-case file.
   TempDir t;
   ::mkdir(t.file("NODEFILE.TVX").c_str(), 0755);
   WriteAll(t.file("nodefile.tvx"), std::string("x"));
   EXPECT_EQ(ResolvedFileName(t.dir() + "Nodefile.tvx"), t.dir() + "nodefile.tvx");
+  const CurrentDirScope inside(t.dir());
+  EXPECT_EQ(ResolvedFileName("Nodefile.tvx"), "nodefile.tvx");
 }
 
 TEST(ResolveFileName, ADirectoryIsNotTheFileAndTheDirectoryPartKeepsItsCase) {
@@ -73,6 +102,28 @@
   EXPECT_EQ(result, "no-such-file-here.tvx");
 }
 
+// A relative directory part comes back as it was written, whatever file is found in it.
+TEST(ResolveFileName, KeepsARelativeDirectoryPartAsWritten) {
+  TempDir t;
+  ::mkdir(t.file("Sub").c_str(), 0755);
+  WriteAll(t.file("NODEFILE.TVX"), std::string("x"));
+  WriteAll(t.file("Sub/SetUp.Tvx"), std::string("x"));
+  const CurrentDirScope inside(t.dir());
+  struct Case {
+    const char* asked;
+    const char* found;
+  } cases[] = {
+      {"./Nodefile.tvx", "./NODEFILE.TVX"},
+      {"Sub/../Nodefile.tvx", "Sub/../NODEFILE.TVX"},
+      {"Sub/setup.tvx", "Sub/SetUp.Tvx"},
+      {"./Sub/setup.tvx", "./Sub/SetUp.Tvx"},
+      {"SUB/setup.tvx", "SUB/setup.tvx"},  // a wrong-case directory is not searched for
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvedFileName(c.asked), c.found) << c.asked;
+  }
+}
+
 // The directory search takes the first entry of that name of any kind: the caller's
 // open then reports a directory as such rather than a missing file.
 TEST(ResolveFileName, TheDirectorySearchTakesAnEntryOfAnyKind) {
@@ -84,6 +135,12 @@
   std::string result;
   ResolveDataFileName(result, t.dir() + "node.TVX", others);
   EXPECT_EQ(result, t.dir() + "node.TVX");
+  // Both do the same with the bare name, from inside the directory.
+  const CurrentDirScope inside(t.dir());
+  EXPECT_EQ(ResolvedFileName("node.TVX"), "NoDe.Tvx");
+  ResolveDataFileName(result, "node.TVX", others);
+  EXPECT_EQ(result, "node.TVX");
+  EXPECT_TRUE(others.empty());
 }
 
 // A data file is a regular file: a FIFO, a directory or a dangling link of the exact
@@ -132,6 +189,29 @@
     std::vector<std::string> expected;
     for (const char* o : c.others) expected.push_back(t.dir() + o);
     EXPECT_EQ(others, expected) << c.what;
+    // From inside the directory the bare name finds the same, and the others are bare too.
+    const CurrentDirScope inside(t.dir());
+    std::vector<std::string> bareOthers;
+    ResolveDataFileName(found, "fareas.tvx", bareOthers);
+    EXPECT_EQ(found, c.found ? c.found : "fareas.tvx") << c.what;
+    EXPECT_EQ(bareOthers, std::vector<std::string>(c.others.begin(), c.others.end())) << c.what;
+  }
+}
+
+// The file found and the other cases carry the directory as the caller wrote it.
+TEST(ResolveDataFileName, ListsTheOtherCasesBelowARelativeDirectory) {
+  TempDir t;
+  ::mkdir(t.file("Sub").c_str(), 0755);
+  WriteAll(t.file("Sub/fareas.tvx"), std::string("x"));
+  WriteAll(t.file("Sub/FAREAS.TVX"), std::string("y"));
+  const CurrentDirScope inside(t.dir());
+  for (const char* sub : {"Sub/", "./Sub/"}) {
+    const std::string dir = sub;
+    std::string found;
+    std::vector<std::string> others;
+    ResolveDataFileName(found, dir + "fareas.tvx", others);
+    EXPECT_EQ(found, dir + "fareas.tvx");
+    EXPECT_EQ(others, std::vector<std::string>(1, dir + "FAREAS.TVX")) << dir;
   }
 }
 
@@ -155,6 +235,10 @@
       WriteAll(t.file(path), std::string("x"));
     }
     EXPECT_EQ(ResolvePathBelow(t.dir(), c.asked), t.dir() + c.found) << c.asked;
+    // An empty base is the current directory and adds nothing; a relative one is kept.
+    const CurrentDirScope inside(t.dir());
+    EXPECT_EQ(ResolvePathBelow("", c.asked), c.found) << c.asked;
+    EXPECT_EQ(ResolvePathBelow("./", c.asked), std::string("./") + c.found) << c.asked;
   }
 }
 
